The replay benchmarks measure a second of live traffic with tracks on, but not the moment an operator switches tracks on. That moment reads the last minutes of the shift log and draws them at once, on the window's thread, so a slow read would freeze the live map. Add a benchmark for it with a 10-minute window, painting included, and report how many track pieces were drawn.

LiveTracksPerSecond builds its tracks with `LiveTracks tracks(map, clock)`, so they have no history function, and its clock starts at `kStartUtc`. Its `setMinutes(10)` therefore has no log to read, and the tracks start empty. In the viewer, `LiveTracks` accepts a `History` function, and tracks that are switched on show the last minutes of the log at once. LoadLog covers reading the whole log into the replay, which is a different path. The cost of switching tracks on is missing from the figures listed at the top, although the operator waits for it.

I add SwitchTracksOn, which reads from the same SQLite log that `logFolder()` provides, through a `shiftlog::LogReader`. I could hand `LiveTracks` a vector of changes prepared in memory, but that would leave out the query, which is probably a large part of the wait. Opening the reader and obtaining the log folder happen before the loop, because the operator's wait is about reading the window of changes and drawing it. A failed open ends the run through `qFatal` with the reader's message, since a figure without a log would mean nothing.

The clock matters here. At `kStartUtc`, a 10-minute window would lie entirely before the log and should find nothing. With the clock at `kStartUtc + kLogMs / 2`, the window covers the ten minutes before the log's midpoint. If every one of the 24 units moves once a second there, that is 600 position lists, or about 14,400 positions. The `pieces` counter shows the size of the layer after painting. A value of 0 would reveal that the history never reached the map and that the time is meaningless.

Each iteration constructs a new `LiveTracks` on the same box. Calling `setMinutes(0)` and then `setMinutes(10)` on one object looks shorter, but `LiveTracks` remembers how far back its buffer was filled, and I would have to check whether switching off resets that. A new object avoids the question, at the price of timing its construction and destruction too, which is probably small beside the read and the painting. The object goes out of scope within the iteration, so its layer never outlives the box. `repaint()` paints synchronously, so the drawing falls inside the measured time.

Both live benchmarks need the same box, with the same size, picture and scale, so I move that set-up into one helper, and LiveTracksPerSecond calls it with the same values as before. The list at the top gains an entry that states there is no target, because nothing in the code sets one. No separate test is needed. What should hold when the benchmark runs is that `pieces` is well above zero and that LiveTracksPerSecond still measures the same set-up.

@@ -6,8 +6,10 @@
 //   PlayAt20x            one 40 ms tick at 20x, painted: core_share_pct < 10
 //   LiveTracks           one second of live traffic with tracks on, painted: core_share_pct < 0.2
 //   LoadLog              reading the 12-hour log into the replay (no target; once per opening)
+//   SwitchTracksOn       live tracks switched on: 10 minutes of log read and painted (no target)
 #include "base/clock.h"
 #include "display/picture_box.h"
+#include "log/log_reader.h"
 #include "log/log_writer.h"
 #include "replay/fleet_history.h"
 #include "replay/live_tracks.h"
@@ -214,14 +216,43 @@
 }
 BENCHMARK(PlayAt20x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LiveTracksPerSecond(benchmark::State &state)
-{
-    ManualClock clock(kStartUtc);
-    PictureBox map;
+// Gives the live map's box its size, picture and scale, and shows it.
+void showLiveMap(PictureBox &map)
+{
     map.setFixedSize(619, 644);
     map.setPicture(QStringLiteral(":/map.png"));
     map.setScale(map::kPixelsPerUnitX, map::kPixelsPerUnitY);
     map.show();
+}
+
+void SwitchTracksOn(benchmark::State &state)
+{
+    shiftlog::LogReader reader;
+    QString error;
+    if (!reader.open(logFolder(), error))
+        qFatal("%s", qPrintable(error));
+    const ManualClock clock(kStartUtc + kLogMs / 2);
+    PictureBox map;
+    showLiveMap(map);
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        // New tracks each time, so that nothing read before is still buffered.
+        LiveTracks tracks(map, clock, [&](std::int64_t fromUtcMs, std::int64_t toUtcMs) {
+            return reader.fleetChanges(fromUtcMs, toUtcMs);
+        });
+        tracks.setMinutes(10);
+        map.repaint();
+        pieces = tracks.layer().pieces().size();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(SwitchTracksOn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LiveTracksPerSecond(benchmark::State &state)
+{
+    ManualClock clock(kStartUtc);
+    PictureBox map;
+    showLiveMap(map);
     LiveTracks tracks(map, clock);
     tracks.setMinutes(10);
     std::int64_t ms = 0;
